The control tables of the main dialog are only as good as the eye that last read them. If an entry reuses another control's id, reaches past the edge of the 466 by 369 dialog, or leaves a board feature without its check box, the program still compiles and the fault shows up only in the running window.

I want the build to stop with a clear message in each of these three cases, counting a clash with a key button's id as a reused id. Labels and frames that share the static id stay allowed. The dialog itself must not change.

The main dialog is described by plain tables of `ControlEntry` values, each holding an id, a kind, a caption and four numbers. The compiler checks the types of those fields and nothing about their meaning. The rules the tables have to follow exist only as comments and convention, so a slip in one entry compiles cleanly and turns into a fault in the window.

Three rules matter most. Handlers find a control through `DialogItem`, which looks up a child by a name built from the id, so an id used twice leaves one of the two controls unreachable by lookup. `kFeatureBoxes` pairs each board feature with a check box id, and its own comment says a new feature also needs a check box in the template. Finally, every coordinate is meant to lie within the size handed to `DialogTemplate`, which is 466 by 369.

Both tables are already `constexpr`, and so are `KeyControlId`, `kFeatureBoxes` and the grid counts. Everything needed to test these rules is therefore known at compile time, and `static_assert` is the natural tool. A check at run time inside `MainDialogTemplate()` would need a decision about what to do on failure, and it would report a programming mistake to whoever starts the program. A build error reaches the person who has just typed the wrong number, and it adds nothing to the work done when the dialog opens.

For the features, I walk `kFeatureBoxes` and require an entry in `kSettingsColumn` with the same id and the kind `kCheckBox`. Comparing the kind as well as the id matters, because `DialogItem` returns `nullptr` when no control of the requested type has that id. Take `{kIdSticky, K::kCheckBox, "", 13, 161, 58, 10}`: as it stands the check passes. If its kind became `kPushButton`, the present code would still compile and show a push button, whereas the new code stops the build with a message about the missing check box.

For the ids, I count how often an id occurs across both tables and the key grid, and require exactly one use for each table entry. Checking each table separately would be simpler, but it would miss a settings id repeated among the commands. The key buttons have to be counted too: `KeyControlId(1, 1)` is 3011, so a command given the id 3011 would have a count of 2 and be refused, while today it compiles. `kStaticId` is skipped, because it marks controls that are never looked up and the group boxes share it on purpose. The ids the grid produces need no check against each other, since `10 * row + column` is distinct for columns 1 to 8.

For the geometry, I require `x` and `y` to be at least 0, and `x + width` and `y + height` to be no more than the dialog's width and height. An edge exactly on the limit is accepted. The log entry starts at y 265 with height 98, so it ends at 363 and passes. With a height of 110 it would end at 375, six units below the dialog; today that compiles and the bottom of the log is cut off, and with the check the build fails.

A drop-down list needs a remark here, because the height in its entry is that of the opened list and the box itself is only one line high. The check uses the height as written, so it also asks the opened list to fit. That is slightly stricter than the box needs, and I say so in the comment so that nobody is puzzled by a refusal. The key buttons are left out of this check, since they carry zero geometry and the window places them later.

The size 466 by 369 now has two readers, the check and the template, so it becomes a pair of named constants used by both. Otherwise someone could enlarge the dialog in one place and have the check go on measuring against the old size. Two of the helpers take a `std::span`, so I include `<span>` directly and mention the build-time checks in the opening comment.

Nothing in the resulting list changes: the entries, their order and the dialog size are the same values, and `BuildDialog` receives what it receives now. An ordinary test cannot exercise a failing `static_assert`, so the compile itself is the test for the faults. A unit test could still usefully pin that `MainDialogTemplate()` reports a width of 466 and a height of 369. Before merging, I would also break one entry per rule by hand to confirm that the right message appears.

@@ -2,10 +2,12 @@
  * Builds the main dialog's control list once: the settings column, then one colour button per key
  * grid position, then the command group and the log. Each entry gives a control id, its kind, its
  * text and its x, y, width and height within a 466 by 369 dialog. Key buttons get zero geometry
- * here because the window places them itself for the board layout.
+ * here because the window places them itself for the board layout. The build checks the tables: a
+ * reused id, a control outside the dialog or a board feature without a check box does not compile.
  */
 #include "ui/main/main_dialog_template.h"
 
+#include <span>
 #include <vector>
 
 #include "keys/board_layout.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using K = ControlKind;
+
+// Client size of the dialog, in dialog units.
+constexpr int kDialogWidth = 466;
+constexpr int kDialogHeight = 369;
 
 // Texts left empty here are set by the dialog's set-up.
 constexpr ControlEntry kSettingsColumn[] = {
@@ -31,6 +37,21 @@
     {kIdBacklight, K::kCheckBox, "", 13, 146, 58, 10},
     {kIdSticky, K::kCheckBox, "", 13, 161, 58, 10},
 };
+
+// Whether the settings column has a check box for each entry of kFeatureBoxes.
+constexpr bool EachFeatureHasCheckBox() {
+  for (const FeatureBox& box : kFeatureBoxes) {
+    bool found = false;
+    for (const ControlEntry& control : kSettingsColumn) {
+      found = found || (control.id == box.id && control.kind == K::kCheckBox);
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFeatureHasCheckBox(), "a board feature has no check box in the main dialog");
 
 // Three rows of four buttons, 19 units apart at y 198, 217 and 236, inside the group box, with the
 // log below it at y 265.
@@ -51,6 +72,40 @@
     {kIdLog, K::kLogEdit, "", kMainDialogMargin, 265, 454, 98},
 };
 
+// How many controls of the dialog have this id, key buttons included.
+constexpr int UsesOfId(int id) {
+  int uses = 0;
+  for (const ControlEntry& control : kSettingsColumn) uses += control.id == id ? 1 : 0;
+  for (const ControlEntry& control : kCommands) uses += control.id == id ? 1 : 0;
+  for (int row = 1; row <= kGridRowCount; ++row) {
+    for (int column = 1; column <= kGridColumnCount; ++column) {
+      uses += KeyControlId(row, column) == id ? 1 : 0;
+    }
+  }
+  return uses;
+}
+
+// Whether no other control has the id of an entry of `table`; kStaticId may repeat.
+constexpr bool HasUniqueIds(std::span<const ControlEntry> table) {
+  for (const ControlEntry& control : table) {
+    if (control.id != kStaticId && UsesOfId(control.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(HasUniqueIds(kSettingsColumn) && HasUniqueIds(kCommands),
+              "two controls of the main dialog have the same id");
+
+// Whether `table` stays inside the dialog. A drop-down list counts with its opened height.
+constexpr bool FitsDialog(std::span<const ControlEntry> table) {
+  for (const ControlEntry& control : table) {
+    if (control.x < 0 || control.x + control.width > kDialogWidth) return false;
+    if (control.y < 0 || control.y + control.height > kDialogHeight) return false;
+  }
+  return true;
+}
+static_assert(FitsDialog(kSettingsColumn) && FitsDialog(kCommands),
+              "a control reaches outside the main dialog");
+
 std::vector<ControlEntry> MainDialogControls() {
   std::vector<ControlEntry> controls(std::begin(kSettingsColumn), std::end(kSettingsColumn));
   // Rows and columns count from 1 as KeyControlId takes them, so the grid adds one button for each
@@ -70,7 +125,7 @@
   // Function-local statics build the list on the first call and keep it for the whole run, so
   // later calls return the same template.
   static const std::vector<ControlEntry> controls = MainDialogControls();
-  static const DialogTemplate dialog_template{"", 466, 369, controls};
+  static const DialogTemplate dialog_template{"", kDialogWidth, kDialogHeight, controls};
   return dialog_template;
 }
 
